The walk over a group's used slots is written out separately in CountSameKindChannels, CountNormalChannelsExcept and PickChannelRef. RefreshChannelRefs then repeats the whole walk for each of its five references, although the channels do not change in between. The rule that keeps reads inside the used slots therefore has to be kept right in three loops.

Please rework this so that the rule lives in one place and a refresh reads the group's channel numbers once. The counts and the chosen references must stay exactly as they are, including how a slot holding 0 is treated.

Three functions each carry their own loop from slot 1 to UsedSlots: CountSameKindChannels, CountNormalChannelsExcept and PickChannelRef. Each loop reads ChNo through the small helper ChNoAt and then does its own test on the number. The bound is what keeps a count from reading stale records past the used slots, so it is the part that must not go wrong. At present it is correct in all three places, but only because it is repeated correctly three times.

The repetition also costs work. UsedSlots sits in the loop condition, so it is evaluated again for every slot and once more to end the loop. RefreshChannelRefs calls PickChannelRef for EmgCh1, EmgCh2, MemCh1, DwCh1 and DwCh2, and each call starts over at slot 1. Take a group with three used slots in which none of the five references exists any more: the present code reads ChNo 15 times and calls UsedSlots 20 times. One pass would need three reads and one call. The table is small, so I do not claim a speed gain that anyone would notice. The stronger point is that five answers about the same group should come from one reading of it.

PickChannelRef is also harder to read than it needs to be, because its loop answers two questions at once. It looks for ref itself and, along the way, remembers the first channel of the same kind in case ref is missing. The reader has to see that a match found late still wins over a remembered first. Asking the two questions one after the other states the rule directly: ref if it is present, otherwise the first of its kind, otherwise 0.

My plan is a small class in the anonymous namespace, GroupChNos, which copies the channel numbers of one group's used slots when it is constructed. Its constructor holds the only slot loop and replaces ChNoAt. CountIf counts the numbers that satisfy a predicate, and Pick applies the reference rule. The public functions keep their signatures and become short expressions over this class, and RefreshChannelRefs constructs one object before its loop and asks it five times.

A callback helper that visits each slot would also remove the repeated loops, but RefreshChannelRefs would still walk the table once per reference. Collecting the counts and the first number of each kind into a summary would not be enough either, because Pick must know whether one particular ref is present, and CountNormalChannelsExcept must leave out one particular number. The plain list of numbers answers all of these. A fixed array is enough to hold it: UsedSlots holds the count to the group's capacity, which is at most 99, and kSlotCount is 99. No allocation is needed.

The case that needs care is a used slot whose ChNo is 0. IsOrdinary(0) is true, so a search for the first number of the same kind would stop at that slot and return 0. The present loop does not do that: it stores the 0 in first, finds first still equal to 0 at the next slot, and goes on. With slots holding 0 and 12 and ref 7, the present code gives 12. Pick has to give 12 as well, so its search tests GetSameKindCHID(chNo, ref) != 0 rather than comparing the kinds alone. I put that in the comment, since the condition looks like a detour otherwise.

The ordinary examples work out the same. With slots 5, 42, 7 and ref 9, the present loop remembers 5, finds no 9 and returns 5. The new code fails to find 9, and its second search stops at 5. With ref 7, the present loop remembers 5 but returns 7 at the third slot, and the new code returns 7 from its first search. If the slots hold only 42 and 43, ref 9 gives 0 in both.

In CountNormalChannelsExcept the mode check has to stay ahead of IsGroupOn, and a group that is switched off must still be skipped before its slots are read. The predicate keeps the present condition unchanged, so n is left out only in the given group, and in every slot of that group that holds it. This matters beyond the count itself, because the channel-deletion code returns early when this function gives less than 1. The sum now runs in an int and is narrowed on return; at most 10 groups are counted, so it fits an int16 easily.

Copying the numbers raises the question of stale data. In the counting functions and PickChannelRef the object lives for a single expression. In RefreshChannelRefs it lives across the loop, but that loop writes only to the reference tables in OptFeatures and not to Prog::ChInfo, so the copy stays true for all five picks. The request to the window services still comes after the references are set and still depends on ChInfoShown being -1.

The comment at the top of the file says that each loop walks the slots and that references go through PickChannelRef, so it has to describe the new arrangement. For tests, the existing expectations on counts and picks should hold as they are. I would add a group with slots 0 and 12 and ref 7 expecting 12, and a refresh in which some of the five references still exist and others do not, checking each value separately.

@@ -1,8 +1,9 @@
 /*
  * Counts a group's channels by kind and keeps the per-group channel references pointing at
- * channels that exist. Each loop walks slots 1 to UsedSlots and reads ChNo through Prog::ChInfo,
- * so no count reads past the used slots. RefreshChannelRefs passes each of five reference tables
- * through PickChannelRef. It then asks the window services to re-show them, but only while the
+ * channels that exist. GroupChNos is the one place that walks slots 1 to UsedSlots and reads ChNo
+ * through Prog::ChInfo, so no count reads past the used slots. RefreshChannelRefs reads the group
+ * once and picks the value for each of five reference tables from that reading, by the rule of
+ * PickChannelRef. It then asks the window services to re-show them, but only while the
  * channel editor is loaded.
  */
 #include "channels/ModShowOptFun.h"
@@ -10,6 +11,10 @@
 #include "channels/ChannelGlobals.h"
 #include "core/ProgramData.h"
 #include "core/WindowServices.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ModShowOptFun {
 
@@ -21,7 +26,36 @@
 // IsOrdinary(0) is true, IsOrdinary(41) false.
 bool IsOrdinary(int n) { return n <= kLastOrdinaryChNo; }
 
-int ChNoAt(int mode, int slot, int group) { return Prog::ChInfo(mode, slot, group).ChNo; }
+// The channel numbers of the used slots of (mode, group) in slot order, as they are when the
+// object is made. UsedSlots is at most kSlotCount, and 0 for a group outside the table.
+class GroupChNos {
+public:
+    GroupChNos(int mode, int group) : count_(UsedSlots(mode, group)) {
+        for (int slot = 1; slot <= count_; ++slot)
+            chNos_[static_cast<std::size_t>(slot - 1)] = Prog::ChInfo(mode, slot, group).ChNo;
+    }
+
+    template <typename Pred>
+    int CountIf(Pred pred) const {
+        return static_cast<int>(std::count_if(begin(), end(), pred));
+    }
+
+    // ref while a slot holds it, else the first number of ref's kind, else 0. A slot holding 0
+    // is passed over in the search for the first number, as 0 stands for no channel.
+    int16 Pick(int ref) const {
+        if (std::find(begin(), end(), ref) != end()) return static_cast<int16>(ref);
+        const int16* first =
+            std::find_if(begin(), end(), [ref](int chNo) { return GetSameKindCHID(chNo, ref) != 0; });
+        return first != end() ? *first : int16{0};
+    }
+
+private:
+    const int16* begin() const { return chNos_.data(); }
+    const int16* end() const { return chNos_.data() + count_; }
+
+    int count_;
+    std::array<int16, kSlotCount> chNos_{};
+};
 
 // The groups whose ordinary channels keep the radio usable: A..J in HF, A..I in HAM.
 int LastCountedGroup(int mode) { return mode == 0 ? 10 : 9; }
@@ -41,37 +75,26 @@
 int16 CountNormalChannels(int mode, int group) { return CountSameKindChannels(mode, group, 0); }
 
 int16 CountSameKindChannels(int mode, int group, int n) {
-    int16 count = 0;
-    for (int slot = 1; slot <= UsedSlots(mode, group); ++slot)
-        if (IsOrdinary(ChNoAt(mode, slot, group)) == IsOrdinary(n)) ++count;
-    return count;
+    const bool ordinary = IsOrdinary(n);
+    return static_cast<int16>(
+        GroupChNos(mode, group).CountIf([ordinary](int chNo) { return IsOrdinary(chNo) == ordinary; }));
 }
 
 int16 CountNormalChannelsExcept(int mode, int group, int n) {
     // The mode is checked before GroupValid is indexed with it; groups switched off add nothing.
     if (mode < 0 || mode >= kModeCount) return 0;
-    int16 count = 0;
+    int count = 0;
     for (int g = 1; g <= LastCountedGroup(mode); ++g) {
         if (!IsGroupOn(mode, g)) continue;
-        for (int slot = 1; slot <= UsedSlots(mode, g); ++slot) {
-            const int chNo = ChNoAt(mode, slot, g);
-            if (IsOrdinary(chNo) && !(g == group && chNo == n)) ++count;
-        }
+        count += GroupChNos(mode, g).CountIf(
+            [g, group, n](int chNo) { return IsOrdinary(chNo) && !(g == group && chNo == n); });
     }
-    return count;
+    return static_cast<int16>(count);
 }
 
 // Example: slots holding 5, 42, 7 with ref 9 give 5, the first ordinary channel; with only 42 and
 // 43 present, ref 9 gives 0.
-int16 PickChannelRef(int mode, int group, int ref) {
-    int16 first = 0;
-    for (int slot = 1; slot <= UsedSlots(mode, group); ++slot) {
-        const int chNo = ChNoAt(mode, slot, group);
-        if (chNo == ref) return static_cast<int16>(ref);
-        if (first == 0) first = GetSameKindCHID(chNo, ref);
-    }
-    return first;
-}
+int16 PickChannelRef(int mode, int group, int ref) { return GroupChNos(mode, group).Pick(ref); }
 
 void RefreshChannelRefs(int mode, int group) {
     // Out-of-table indices return before any reference table is indexed.
@@ -79,9 +102,11 @@
     OptFeatRec& o = Prog::RadioData.OptFeatures;
     const auto m = static_cast<std::size_t>(mode);
     const auto g = static_cast<std::size_t>(group);
+    // The loop writes references only, so one reading of the channels serves all five.
+    const GroupChNos chNos(mode, group);
     for (PerGroup<int16>* refs : {&o.EmgCh1, &o.EmgCh2, &o.MemCh1, &o.DwCh1, &o.DwCh2}) {
         int16& ref = (*refs)[m][g];
-        ref = PickChannelRef(mode, group, ref);
+        ref = chNos.Pick(ref);
     }
     // -1 means the editor is loaded; otherwise there is no window to re-show.
     if (ChannelGlobals::ChInfoShown == -1) Windows().RefreshChannelRefs();
